In deferred mode the operator has to set the QSO time and date by hand, even when the contact to be logged is happening right now. The only control that brings in the current UTC time is the switch to real-time mode, and that also changes the timer, the mode flag and the group boxes. Please let Ctrl+T, pressed in the time box or the date box, put the current UTC time and date into both boxes while the window stays in deferred mode. The focus should stay where it is. In real-time mode the key should change nothing.

Today `Timer2Timer` is where the clock reaches the pickers. It reads `m_prog.clock.nowUtc()`, writes the time into `DateTimePicker1`, writes the date into `DateTimePicker2` with that picker's signals blocked, then stores `m_clockTime` and emits `clockTicked`. In deferred mode the timer stands still, so an operator who has caught up with a paper log has to dial in the present moment. The alternative is a round trip through the two mode switches, which set timer, mode flag and group boxes together. That probably costs the operator the choices made in those boxes, which is a lot for wanting the time of day once.

What is missing is a single reading of the clock that leaves the mode alone. The simplest route would be to call `Timer2Timer` from a key, but a tick does more than fill two boxes: it updates `m_clockTime` and announces itself through `clockTicked`. The zoom window's time is set from the entry window's clock, and `clockTicked` is declared as the signal of the real-time clock. A value the operator asks for in deferred mode stands in for typing into the boxes, so I don't want it reported as a tick.

I therefore separate the part both cases share, which is writing one UTC moment into the two pickers, and put it into a file-local helper, `ShowUtc`. `Timer2Timer` calls it and then goes on to `m_clockTime` and `clockTicked` as before. The key handler calls only the helper. The class declaration stays untouched, because the helper takes the pickers as arguments and the handler is a lambda.

Blocking the date picker's signals matters for the key as well. The present comment explains that an unblocked change of date runs `DateTimePicker2Change`, which pulls the focus to the entry line. An operator who presses Ctrl+T and then wants to correct the minutes should still be in the box, so the helper keeps the blocker and its explanation. If `DateTimePicker2Change` does anything beyond moving the focus that a date taken from the clock would need, that still has to be checked.

I bind the key to the two pickers and not to the whole window. The entry line has its own key handling with modifiers, and a window-wide shortcut would take Ctrl+T away from it before that handling runs. One `QShortcut` per picker, with `Qt::WidgetWithChildrenShortcut`, works wherever the focus sits inside the box. The connection goes through `ConnectGuarded`, like the others in `setupTimeKeeping`, so an error is shown the same way. The pickers must exist when `setupTimeKeeping` runs. They probably do, since the check boxes it connects are controls of the same window, but I will confirm the order.

As an example, take deferred mode with the pickers at 09:30:00 on 17 May while the clock says 14:07:25 UTC on 18 May. At present `setupTimeKeeping` wires nothing to Ctrl+T, so the boxes stay at 09:30:00 and 17 May. With the shortcut they show 14:07:25 and 18 May, `m_clockTime` keeps its earlier value and `clockTicked` is not emitted. In real-time mode the handler sees `RealTimeMode` set and does nothing, because the next tick writes the same clock into the boxes anyway.

Midnight is the edge case worth a thought. If the key is pressed at 00:00:10 UTC on 19 May, the time and the date must belong to the same moment. The handler reads the clock once and passes that one `QDateTime` to the helper, so the boxes show 00:00:10 and 19 May and cannot mix two days. The `toUTC()` conversion is kept for the same reason it is in the tick: both values have to be UTC whatever the clock returns.

A test should set a fake clock, enter deferred mode, send Ctrl+T to each picker in turn, and check time, date, unchanged mode flag and the absence of a `clockTicked` signal. A second case should press the key in real-time mode after moving the fake clock and see the boxes unchanged until `Timer2Timer` runs. The existing tests that call `Timer2Timer` directly cover the tick, whose results stay as they are.

@@ -8,15 +8,33 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+
+// Writes one moment of the UTC clock into the time and date pickers.
+void ShowUtc(const QDateTime& utc, QTimeEdit* timePicker, QDateEdit* datePicker)
+{
+    timePicker->setTime(utc.time());
+    // A date set by the clock is not the operator's choice. Unblocked, a change of date would run
+    // DateTimePicker2Change and pull the focus to the entry line, at midnight UTC for a tick.
+    const QSignalBlocker block(datePicker);
+    datePicker->setDate(utc.date());
+}
+
+} // namespace
 
 // Keeps the date and time of the next QSO in one of two modes. In real-time mode Timer2 writes the
 // current UTC time and date into the pickers at each tick; in deferred mode it stands still and
-// the operator sets them, with an optional minute added after a logged QSO. The two mode switches
+// the operator sets them, by hand or with Ctrl+T in either picker for the current UTC time and
+// date, with an optional minute added after a logged QSO. The two mode switches
 // set timer, mode flag and group boxes together, and the check box handlers keep the captions and
 // the interpolation box in line with the ticks.
 void TForm2::setupTimeKeeping()
@@ -26,20 +44,25 @@
     ConnectGuarded(m_prog.dialogs, SpeedButton_temps_differe, &QToolButton::clicked, this, &TForm2::SpeedButton_temps_differeClick);
     ConnectGuarded(m_prog.dialogs, CheckBox_auto_inc_on, &QCheckBox::stateChanged, this, &TForm2::CheckBox_auto_inc_onClick);
     ConnectGuarded(m_prog.dialogs, CheckBox_interpol_ON, &QCheckBox::stateChanged, this, &TForm2::CheckBox_interpol_ONClick);
+    // Ctrl+T belongs to the two pickers only, so the entry line keeps all its keys.
+    for (QWidget* picker : std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2}) {
+        auto* toNow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), picker);
+        toNow->setContext(Qt::WidgetWithChildrenShortcut);
+        ConnectGuarded(m_prog.dialogs, toNow, &QShortcut::activated, this, [this] {
+            // In real-time mode the ticks set the pickers.
+            if (m_prog.time.RealTimeMode)
+                return;
+            // Not a tick of the clock: m_clockTime stays and clockTicked is not emitted.
+            ShowUtc(m_prog.clock.nowUtc().toUTC(), DateTimePicker1, DateTimePicker2);
+        });
+    }
 }
 
 void TForm2::Timer2Timer()
 {
     // The QSO date and time are both UTC, read afresh at every tick.
     const QDateTime now = m_prog.clock.nowUtc().toUTC();
-    DateTimePicker1->setTime(now.time());
-    {
-        // A date set by the clock is not the operator's choice.
-        const QSignalBlocker block(DateTimePicker2);
-        // Unblocked, the change of date at midnight UTC would run DateTimePicker2Change and pull
-        // the focus to the entry line.
-        DateTimePicker2->setDate(now.date());
-    }
+    ShowUtc(now, DateTimePicker1, DateTimePicker2);
     m_clockTime = now.time();
     emit clockTicked(now.time());
 }
